A tap on a table row calls the delegate several times, and the delegate may reload the table or delete rows from inside those calls. The selection code does not allow for this. It can end with a selected row that no longer exists, announce that row through didSelectRowAtIndexPath, and send willDeselect or didDeselect for rows that are not selected. Screens then act on rows that are gone. After such a change, a vanished row should be neither selected nor announced, and deselection calls should concern selected rows only. Selecting from code should likewise refuse a row that disappears while old rows are being deselected.

The weakness is in how userSelect treats its own state across delegate calls. It reads the row counts and selected_, calls the delegate, and then carries on as if nothing could have changed. The delegate receives the table by non-const reference in each of these calls. It can therefore call reloadData, delete rows or deselect rows before it returns, and reloadData clears the selection.

The most visible result is at the end of the single-selection path. The chosen row is validated right after willSelectRowAtIndexPath, but then the loop over the old rows calls willDeselectRowAtIndexPath and didDeselectRowAtIndexPath. After that loop, selected_.insert(*target) runs without another check. If one of those calls shrank the table, selected_ now holds a path beyond the last row.

Take a single-selection table with one section of five rows, where [0,0] is selected and the user taps [0,4]. Suppose the delegate's didDeselectRowAtIndexPath cuts the data to three rows and calls reloadData. Under the present lines, the reload empties selected_, the insert puts [0,4] back in, and didSelectRowAtIndexPath is sent for [0,4]. Under the new lines, validRow fails after the loop and userSelect returns, so the selection stays empty and no didSelectRowAtIndexPath is sent.

The same loop walks previous, a copy of selected_. The copy is needed because the loop erases from the set, but it also goes stale. Suppose [0,0] and [0,2] are both selected because the delegate refused to release one of them earlier, and the user taps [0,4]. If the delegate reloads while hearing about [0,0], [0,2] is no longer selected. The present code still asks about [0,2] and, if the delegate agrees, reports it as deselected. I keep the copy but skip any row that has left selected_ in the meantime.

There is a related fault in the branch for multiple selection. The delegate may answer willDeselectRowAtIndexPath with another row, and the present code only checks that this row exists. If [0,1] is selected and tapped and the delegate names [0,3], which is not selected, deselectRowAtIndexPath returns early because there is nothing to erase. didDeselectRowAtIndexPath is sent for [0,3] all the same. With the new lines nothing is sent, and [0,1] stays selected because the delegate did not release it.

Both branches therefore need the same step: if the row is selected at this moment, deselect it and tell the delegate, and otherwise do nothing. I write that as a local lambda named release, and the question to the delegate as a second one named askToRelease. Membership in selected_ is a stronger test than validRow for this step, so the separate validRow check on the answer is no longer needed in the multiple-selection branch.

The two branches still differ in one respect, and I leave it so. With multiple selection, a row named in the answer replaces the tapped one. With single selection, the answer only permits or refuses the release of the old row, whichever row it names. Making these two agree would be a separate decision about the delegate's contract, so I only state the difference in a comment.

The first delegate call, shouldHighlightRowAtIndexPath, has the same problem on a smaller scale. The tapped path is validated before it and not after it, so a delegate that reloads there could be asked about selecting a row that is gone. A second validRow(path) straight after that call closes this. When the tapped row has vanished at that point or after the loop, I return without an error line, because the delegate has not named a wrong row. The existing error for a bad answer to willSelectRowAtIndexPath keeps its text and its place.

I considered an alternative to the snapshot: looking up the next unasked row in selected_ on each round until none remains. It would also catch rows that the delegate selects during the loop. However, selected rows probably follow their data through inserts and deletes, so a delegate that inserts a row above on every call could push the selection ahead of the loop for ever. The snapshot bounds the loop by the number of rows selected at its start, which matters more.

Another alternative is to insert the new row first and release the old ones afterwards, so that a reload would clear the new row too. That would change what the delegate sees when it asks the table for its selection during willDeselectRowAtIndexPath. It would also change the order of the cells' setSelected calls. The order of events on an undisturbed tap should stay exactly as it is, so checking again is the safer way.

selectRowAtIndexPath does not call the delegate for selection, but it does run application code. setSelected is virtual and application cells derive from TableViewCell, so deselecting an old row can trigger an override that reloads the table. With single selection, I therefore check the row again after the old rows are released. Here I do report the failure, with the same message as for a row that never existed, because the calling code asked for this row by name and would otherwise not learn that the request failed.

Two small expressions are written out more than once: the choice of the multiple-selection flag by editing mode, and the lookup of a visible cell before setSelected. Since I am rewriting the lines that hold them, I move them into file-local functions, selectsSeveral and showSelected. They need only the public getters and the map of shown cells, so the class declaration stays as it is. The tap passes false for animated, which equals the default argument it relies on today.

There is a limit to what checking again can do. An IndexPath is a position, so if the delegate inserts a row above the tapped one, the path still exists but names different data. The table has no identity for a row beyond its path, and guessing would be worse. A delegate that changes rows in willSelectRowAtIndexPath can return the adjusted path, which is already supported.

Tests should use a delegate that reloads to fewer rows from didDeselectRowAtIndexPath, and expect an empty selection and no didSelectRowAtIndexPath. A second test should have willDeselectRowAtIndexPath name an unselected row under multiple selection, and expect no didDeselectRowAtIndexPath while the tapped row stays selected. A third should reload to the same row count during the loop and expect the tapped row to be selected and announced as before. For selection from code, a cell whose setSelected override reloads to fewer rows should lead to the error line and an empty selection. An ordinary tap should still give willSelect, willDeselect, didDeselect and didSelect in that order.

@@ -5,6 +5,8 @@
  * then rebuilds the model. A tap runs through tapped, indexPathForRowAtPoint and userSelect, which
  * consults the delegate before it changes selected_; selectRowAtIndexPath changes the same set
  * from code. selected_ holds paths, not cells, so a row can be selected while off screen.
+ * The delegate may reload or update the table from inside the calls of a tap, so userSelect looks
+ * at the row counts and at selected_ again after them instead of relying on what it read before.
  */
 #include "ui/TableView.h"
 
@@ -17,6 +19,22 @@
 #include "ui/TableViewModel.h"
 
 namespace ui {
+
+namespace {
+
+// Whether several rows may be selected at once now; editing mode has a flag of its own.
+bool selectsSeveral(const TableView& table) {
+  return table.isEditing() ? table.allowsMultipleSelectionDuringEditing() : table.allowsMultipleSelection();
+}
+
+// Gives the cell of a row its selected or normal look. A row that is off screen has no cell among
+// those shown, and then nothing happens.
+void showSelected(const std::map<IndexPath, std::shared_ptr<TableViewCell>>& shown, const IndexPath& path,
+                  bool selected, bool animated) {
+  if (auto it = shown.find(path); it != shown.end()) it->second->setSelected(selected, animated);
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(Rect frame, Style style) {
   return std::make_shared<TableView>(frame, style);
@@ -172,16 +190,30 @@
   auto keep = weak_from_this().lock();
   auto d = tableDelegate();
   if (d && !d->shouldHighlightRowAtIndexPath(*this, path)) return;
-  bool multiple = editing_ ? allowsMultipleSelectionDuringEditing_ : allowsMultipleSelection_;
-  // With multiple selection a second tap turns the row off. The delegate may refuse with an empty
-  // answer or name another row, which is why the result is validated again.
+  // The delegate can reload the table, delete rows or change the selection from inside this call
+  // and the ones below, so the tapped row may be gone by now.
+  if (!validRow(path)) return;
+  const bool multiple = selectsSeveral(*this);
+
+  // Asks whether a row may be deselected: an empty answer refuses.
+  auto askToRelease = [&](const IndexPath& row) {
+    return d ? d->willDeselectRowAtIndexPath(*this, row) : std::optional<IndexPath>(row);
+  };
+  // Deselects a row and tells the delegate. A row that is not selected, or no longer is after the
+  // question above, is left alone and the delegate hears nothing of it.
+  auto release = [&](const IndexPath& row) {
+    if (!selected_.count(row)) return;
+    deselectRowAtIndexPath(row, false);
+    if (d) d->didDeselectRowAtIndexPath(*this, row);
+  };
+
+  // With multiple selection a second tap turns the row off. The delegate may refuse or name another
+  // row to turn off in its place.
   if (multiple && selected_.count(path)) {
-    auto target = d ? d->willDeselectRowAtIndexPath(*this, path) : std::optional<IndexPath>(path);
-    if (!target || !validRow(*target)) return;
-    deselectRowAtIndexPath(*target, false);
-    if (d) d->didDeselectRowAtIndexPath(*this, *target);
-    return;
-  }
+    if (auto answer = askToRelease(path)) release(*answer);
+    return;
+  }
+
   auto target = d ? d->willSelectRowAtIndexPath(*this, path) : std::optional<IndexPath>(path);
   if (!target) return;
   if (!validRow(*target)) {
@@ -189,21 +221,26 @@
     return;
   }
   if (!multiple) {
-    // A copy, since deselectRowAtIndexPath erases from selected_ during the loop. An old row the
-    // delegate declines to release stays selected beside the new one.
-    auto previous = selected_;
+    // A copy, since release erases from selected_ during the loop. It also bounds the loop, whatever
+    // the delegate selects meanwhile. An old row the delegate declines to release stays selected
+    // beside the new one.
+    const auto previous = selected_;
     for (const auto& old : previous) {
       // Tapping the selected row again neither deselects nor inserts it, yet
       // didSelectRowAtIndexPath is still sent.
       if (old == *target) continue;
-      auto allowed = d ? d->willDeselectRowAtIndexPath(*this, old) : std::optional<IndexPath>(old);
-      if (!allowed) continue;
-      deselectRowAtIndexPath(old, false);
-      if (d) d->didDeselectRowAtIndexPath(*this, old);
+      // The delegate may have deselected this row in an earlier round, by a reload for example;
+      // then there is nothing left to ask.
+      if (!selected_.count(old)) continue;
+      // The answer only permits or refuses here; another row named in it is not released.
+      if (askToRelease(old)) release(old);
     }
+    // The same calls may have removed the row that was about to be selected. The delegate made no
+    // wrong choice, so the tap ends without an error line.
+    if (!validRow(*target)) return;
   }
   selected_.insert(*target);
-  if (auto it = visible_.find(*target); it != visible_.end()) it->second->setSelected(true);
+  showSelected(visible_, *target, true, false);
   if (d) d->didSelectRowAtIndexPath(*this, *target);
 }
 
@@ -225,28 +262,33 @@
 void TableView::selectRowAtIndexPath(const std::optional<IndexPath>& path, bool animated, ScrollPosition position) {
   // Must precede validRow, which reads the model's counts.
   ensureModel();
-  bool multiple = editing_ ? allowsMultipleSelectionDuringEditing_ : allowsMultipleSelection_;
   if (!path) {
     // The call returns a copy, so erasing inside the loop is fine.
     for (const auto& old : indexPathsForSelectedRows()) deselectRowAtIndexPath(old, animated);
     return;
   }
-  if (!validRow(*path)) {
+  auto exists = [&] {
+    if (validRow(*path)) return true;
     reportError("cannot select row " + toString(*path) + ": no such row");
-    return;
-  }
-  if (!multiple)
+    return false;
+  };
+  if (!exists()) return;
+  if (!selectsSeveral(*this)) {
     for (const auto& old : indexPathsForSelectedRows())
       if (old != *path) deselectRowAtIndexPath(old, animated);
+    // The delegate hears nothing of this, but a cell may override setSelected and change the table
+    // from there, so the row is checked once more.
+    if (!exists()) return;
+  }
   selected_.insert(*path);
-  if (auto it = visible_.find(*path); it != visible_.end()) it->second->setSelected(true, animated);
+  showSelected(visible_, *path, true, animated);
   if (position != ScrollPosition::None) scrollToRowAtIndexPath(*path, position, animated);
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& path, bool animated) {
   // A row that was not selected ends here, leaving its cell untouched.
   if (!selected_.erase(path)) return;
-  if (auto it = visible_.find(path); it != visible_.end()) it->second->setSelected(false, animated);
+  showSelected(visible_, path, false, animated);
 }
 
 void TableView::inspect(InspectorLine& line) const {
